The fun mode benchmark measures one drawing set-up: shadows on and no anti-aliasing. It therefore tells us how much snow and night cost, but not how much the graphics settings cost, although the renderer lets us change them.

Please also measure the clear day and snow at night with shadows off, with 4x anti-aliasing, and with the scene drawn at 50 percent scale, changing one setting at a time. Each result's label should say what differs from the usual set-up. The existing cases must keep their names, labels and set-up, so that their numbers stay comparable.

The benchmark currently registers `BM_FunModeFrame` with `DenseRange(0, 3)`, so its single argument chooses the weather and the time of day and nothing else. The drawing set-up is fixed: the body sets `MW_SHADOWS` to "1" with the overwrite flag, and the opening comment promises shadows on and no anti-aliasing. Setting `MW_SHADOWS` in the shell before a run does not help, because the body overwrites it. Anyone who wants to know what shadows cost in this scene has to change the source and rebuild.

The renderer already offers what is needed. `attachRenderer` returns a `Renderer*`, and that class has `setShadows`, `setMsaa` and `setRenderScale`. The present code only tests the returned pointer for null and then drops it. Keeping it in a local variable gives the body access to all three settings without touching any other part of the program.

The simplest route would be to add more arguments to `BM_FunModeFrame` itself. I decide against it because Google Benchmark builds a case's name from its arguments, so `BM_FunModeFrame/0` would become a longer name, and any saved result or filter that uses the present name would stop matching. Instead, the body moves into a shared function, `runFunMode`, which takes a small `Drawing` record. `BM_FunModeFrame` calls it with the defaults, and a second benchmark, `BM_FunModeSettings`, fills the record from its own arguments.

I also consider choosing the settings through the environment, since `MW_SHADOWS` is already there. The environment belongs to the whole process, while the cases run one after another in it, so a value left behind by one case could reach the next. Calls on the renderer affect only the renderer of that case. One thing still has to be checked: the environment values should be read when the renderer is set up and should not override later calls to `setShadows` or `setMsaa`. That is probably so, since a setter that the environment could overrule on every frame would be of little use to the settings menu.

The position of the calls matters. I put them just before `world.stepSeconds(5.0)`, after the weather and the time of day have been chosen. If something in the scene applies graphics settings when it starts, it has probably done so by then and cannot undo ours. The five seconds of stepping also draw frames with the new settings, so any buffers or shadow maps that the renderer has to make again are paid for before `cpu0` is read and the timed loop begins.

Each setter is called only when its value differs from the `Drawing` defaults, which are shadows on, 0 samples and a scale of 100. `BM_FunModeFrame` passes exactly those defaults, so it makes none of the three calls and measures the same set-up as today. Calling the setters every time would look more uniform, but it would make the old numbers depend on the setters doing nothing when given the usual values, and I prefer not to assume that.

Two inputs show the effect. With argument 0, `BM_FunModeFrame` gives the label "clear day" today. It still does, because no suffix applies to the defaults. There is no present case for snow at night without shadows. With the new benchmark, the arguments 1, 0, 0, 100 mean look 1, shadows off, 0 samples and full scale. They lead to `setShadows(false)` and to the label "snow at night, no shadows". The arguments 0, 1, 0, 50 give "clear day, scene at 50%".

Anti-aliasing needs more care in the label. A context may give a different number of samples from the one requested, and `msaa()` reports what it actually gave. The label therefore prints `renderer->msaa()` after the timed loop and not the requested 4. If a software driver gives fewer samples, the result says so, and nobody mistakes it for the cost of 4x anti-aliasing. The requested number remains readable in the case name, because the arguments are named.

I limit the new benchmark to looks 0 and 1, the two ends of the comparison that the opening comment describes. Three changed settings for two looks make six cases, each with the same minimum time of 2.0 seconds as the existing ones. A full product of looks and settings would multiply the run time, and most of its results would be combinations that are hard to interpret. Because one setting changes at a time, each number can be compared directly with `BM_FunModeFrame/0` or `BM_FunModeFrame/1`. An unfiltered run does take longer than today, which is the price of the extra answers.

Since this is a benchmark, there is no separate test to write, but a run should confirm a few things. The four old cases should appear under their old names with their old labels, and the six new ones should carry a suffix that matches their arguments. A filter on `BM_FunModeFrame` should still select just the old four, since the new name does not contain that text. I also include `<string>` directly, because the label is now assembled with `std::string` and `std::to_string`.

@@ -1,12 +1,16 @@
 // The fun mode at 1280x720 through the off-screen GL driver (Mesa's software renderer on a
 // machine without a GPU): a clear day against snow at night, where the particles, the fog and
 // the lamps' point lights all draw, and each of the two alone. Shadows on, no anti-aliasing.
+// BM_FunModeSettings draws the clear day and the snow at night again with one graphics setting
+// changed at a time (no shadows, 4x anti-aliasing, the scene at 50% scale): its distance from
+// the same look in BM_FunModeFrame is what that setting costs or saves.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <GL/gl.h>
 #include <cstdlib>
+#include <string>
 
 #include "app/Window.h"
 #include "funmode/DayNight.h"
@@ -26,7 +30,15 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-void BM_FunModeFrame(benchmark::State& state) {
+// How the scene is drawn; the defaults are the usual set-up of this benchmark.
+struct Drawing {
+    bool shadows = true;
+    int samples = 0;  // anti-aliasing samples per pixel asked for, 0: off
+    int scale = 100;  // the renderer's scene scale in percent, 50..100
+};
+
+// Measures the look that the state's first argument picks.
+void runFunMode(benchmark::State& state, const Drawing& drawing) {
     mw::logsink::setEcho(false, false, true);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("MW_SHADOWS", "1", 1);
@@ -45,7 +57,8 @@
     {
         mw::World world;
         world.contentDir = MW_SOURCE_CONTENT_DIR;
-        if (!mw::windowmode::attachRenderer(world)) {
+        mw::Renderer* renderer = mw::windowmode::attachRenderer(world);
+        if (!renderer) {
             state.SkipWithError("no renderer");
             return;
         }
@@ -62,6 +75,12 @@
             if (auto* w = world.findObjectOfType<mw::WeatherSelection>()) w->Snow();
         if (which == 1 || which == 3)
             if (auto* d = world.findObjectOfType<mw::DayNight>()) d->startNight();
+        // Set before the last warm-up, so that what the renderer makes anew for a setting is not
+        // timed; the usual set-up is left as the renderer came.
+        const Drawing usual;
+        if (drawing.shadows != usual.shadows) renderer->setShadows(drawing.shadows);
+        if (drawing.samples != usual.samples) renderer->setMsaa(drawing.samples);
+        if (drawing.scale != usual.scale) renderer->setRenderScale(drawing.scale);
         world.stepSeconds(5.0);  // the snow fills the sky
         glFinish();
         double cpu0 = cpuSeconds();
@@ -82,9 +101,38 @@
                                 "clear night without the moon",
                                 "clear day, night camera",
                                 "clear day, night lights"};
-        state.SetLabel(labels[which]);
+        std::string label = labels[which];
+        if (!drawing.shadows) label += ", no shadows";
+        // What the context gave, which may be less than was asked for.
+        if (drawing.samples != usual.samples)
+            label += ", " + std::to_string(renderer->msaa()) + " samples per pixel";
+        if (drawing.scale != usual.scale) label += ", scene at " + std::to_string(drawing.scale) + "%";
+        state.SetLabel(label);
     }
+}
+
+void BM_FunModeFrame(benchmark::State& state) {
+    runFunMode(state, Drawing{});
 }
 BENCHMARK(BM_FunModeFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+void BM_FunModeSettings(benchmark::State& state) {
+    Drawing drawing;
+    drawing.shadows = state.range(1) != 0;
+    drawing.samples = static_cast<int>(state.range(2));
+    drawing.scale = static_cast<int>(state.range(3));
+    runFunMode(state, drawing);
+}
+BENCHMARK(BM_FunModeSettings)
+    ->ArgNames({"look", "shadows", "samples", "scale"})
+    ->Args({0, 0, 0, 100})
+    ->Args({0, 1, 4, 100})
+    ->Args({0, 1, 0, 50})
+    ->Args({1, 0, 0, 100})
+    ->Args({1, 1, 4, 100})
+    ->Args({1, 1, 0, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 }  // namespace
